When an import link names a send whose file is not in the send folder, the application looks once, shows an alert with only "OK" and forgets the link. If the file turns up a moment later, the user has to go back and send the sequence again.

Let the user ask, from that alert, for the same file to be looked for again, as often as they like, and import it once it is there. If it is still missing, the alert should say so in different words. Where the link's id has no usable characters, keep the plain alert. "OK" stays the default button.

In `applicationOpenURL`, the import branch builds the path of the send file from the cleaned id and calls `fileExists` once. If the file is there, `receiveSeq` gets its path. Otherwise `runModal` shows `kMissingSendTitle` and `kMissingSendText` with the single button "OK". The `AlertResponse` that `runModal` returns is discarded, and the function has nothing more to do for that link.

That treats a missing file as final, and `kMissingSendText` says as much: the file is no longer there, so send it again. But a link and a file are two separate things, and nothing in this branch makes the file arrive first. On a slow or synchronised disk the file can probably appear just after the link does. The user then closes the alert with the file already in place, and the application does not pick it up except through a new link or by the user opening the file by hand.

The alert is the natural place to solve this, because the user is already looking at it and `runModal` returns only once they have answered. `Alert` takes a list of buttons, and the answer of the second button is `kAlertFirstButtonReturn` plus one. A second button, "Riprova", therefore needs nothing new from the platform. I keep "OK" first, since the first button is the default, and pressing it still ends the matter as it does today.

The other approach I consider is to poll silently, checking again through the main queue's `after` before showing any alert. It would hide short delays, but it needs an arbitrary waiting time, and it postpones the message for a file that really is gone. It also leaves the application silent in the meantime, which looks like a link that did nothing. Asking the user keeps the first alert immediate and puts no guess about timing into the code.

The loop goes into a helper, `findSend`, which takes the file system, the application, the path and whether the file may still arrive. While `fileExists` is false it shows the alert, and it returns false on any answer other than `kLookAgainReturn`. This matters for `kAlertDismissed`, which is 0: an alert that goes away without a button must end the loop and not start another round. When the file exists, `findSend` returns true and the caller passes the path to `receiveSeq`, so a file that is there at the first look is imported without any alert, as now.

A repeated alert needs different words. If the same title and text come back after "Riprova", the user cannot tell whether the application looked again or ignored the button. The second and later alerts therefore use `kStillMissingSendText`, which says that the file is not there yet and suggests waiting a few seconds or sending the sequence again. The title stays the same, because the situation is the same one.

There is one case where looking again makes no sense. `cleanSendId` keeps only letters, numbers and "-", so an id made of other characters cleans to an empty string and the path ends in ".vlseq". No send has that name, so offering to wait for it would mislead. I keep the cleaned id in a local `sendId`, set `mayArrive` from whether it is empty, and build the alert with only "OK" when it is. The path itself is still built and looked up exactly as before, including for the empty id.

Take an import link whose id is "abc-12", with no file yet. Today the file name is "abc-12.vlseq", `fileExists` gives false, the alert shows "OK" alone, and the file arriving a second later changes nothing. With the loop, the same link shows "OK" and "Riprova". If the user presses "Riprova" after the file arrives, the code is 1001, the next `fileExists` gives true, and `receiveSeq` gets the path. If the file is still absent, the alert returns with the second text. An id of ".." cleans to the empty string, and its alert has the title, text and single button that it has today.

The path and the id are local values, so they stay valid however long the alert is open. The page may have finished loading by then, but `receiveSeq` is called only after the answer, so it probably decides from the state at that moment; that is worth checking. The loop asks only whether the file exists, as the present code does, so it says nothing about whether the file is completely written. The existing comment about the cleaned id holding no "/" or "." remains true and stays with the path.

A test should use doubles for the file system and the application. It should pin down that a file present at once gives no alert, and that code 1001 followed by an existing file leads to one import. It should also check that 1000 and 0 each end after one alert, that a second failed look changes the informative text, and that an id that cleans to nothing offers "OK" alone. Any existing check that compares the alert's buttons for a normal id has to expect the second one. `parseLink` needs no change, because what a link asks for is the same as before.

@@ -1,13 +1,18 @@
-// Links of the application's scheme: import a sequence file from the send folder, or show an
-// album.
+// Links of the application's scheme: import a sequence file from the send folder, looking for
+// it again when the user asks, or show an album.
 
 #include "intake/link_handler.hpp"
 
 #include "app/app_delegate.hpp"
 #include "intake/identifier_cleaning.hpp"
+#include "platform/alert.hpp"
+#include "platform/application.hpp"
+#include "platform/file_system.hpp"
 #include "web/navigation_policy.hpp"
 
+#include <filesystem>
 #include <glib.h>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -16,6 +21,14 @@
 constexpr const char* kMissingSendText =
     "Il file dell'invio non c'è più. Rimandala da Montrel (⌘⇧B), oppure salvala come file .vlseq e aprila con "
     "un doppio clic.";
+// Takes the place of the text above once the user has looked again in vain.
+constexpr const char* kStillMissingSendText =
+    "Il file dell'invio non c'è ancora. Aspetta qualche secondo e riprova, oppure premi OK e manda di nuovo "
+    "la sequenza.";
+constexpr const char* kCloseButton = "OK";
+constexpr const char* kLookAgainButton = "Riprova";
+// The answer of the alert's second button.
+constexpr int kLookAgainReturn = platform::kAlertFirstButtonReturn + 1;
 
 // Percent-decoded bytes as they are (a %00 included); absent for a broken escape.
 std::optional<std::string> decoded(std::string_view escaped) {
@@ -51,6 +64,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The alert for a send file that is not there; it offers to look again only when the file may
+// still arrive.
+platform::Alert missingSendAlert(bool mayArrive, bool lookedAgain) {
+    platform::Alert alert{.messageText = kMissingSendTitle,
+                          .informativeText = lookedAgain ? kStillMissingSendText : kMissingSendText,
+                          .buttons = {kCloseButton}};
+    if (mayArrive) alert.buttons.push_back(kLookAgainButton);
+    return alert;
+}
+
+// True once `file` exists, looking again as often as the user asks; false when they give up.
+bool findSend(const platform::FileSystem& files, platform::Application& application,
+              const std::filesystem::path& file, bool mayArrive) {
+    bool lookedAgain = false;
+    while (!files.fileExists(file)) {
+        const platform::AlertResponse response = application.runModal(missingSendAlert(mayArrive, lookedAgain));
+        // An alert that went away without a button is no wish to look again.
+        if (response.code != kLookAgainReturn) return false;
+        lookedAgain = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 Link parseLink(std::string_view url) {
@@ -75,14 +111,12 @@
     const Link link = parseLink(url);
     if (const auto* import = std::get_if<ImportLink>(&link)) {
         // The cleaned id holds no "/" or ".", so the file is always one inside the send folder.
+        const std::string sendId = cleanSendId(import->sendId);
         const std::filesystem::path file = platform_.system.applicationSupportFolder() / "Montrel" / "Invii" /
-                                           (cleanSendId(import->sendId) + ".vlseq");
-        if (platform_.files.fileExists(file)) {
-            receiveSeq(file.string());
-        } else {
-            platform_.application.runModal(
-                {.messageText = kMissingSendTitle, .informativeText = kMissingSendText, .buttons = {"OK"}});
-        }
+                                           (sendId + ".vlseq");
+        // An id with nothing left after cleaning names no send: waiting will not bring its file.
+        const bool mayArrive = !sendId.empty();
+        if (findSend(platform_.files, platform_.application, file, mayArrive)) receiveSeq(file.string());
     } else if (const auto* album = std::get_if<AlbumLink>(&link)) {
         std::string albumId = cleanAlbumId(album->albumId);
         if (showsLocalPage()) {
